The rule that an embedded file is cut at the container's end is written out separately in three places: the warning at registration, the opening of a stream and the seek. Registration compares the table's end with the container's size, while opening does its own clamping of start and end, so a later change to one can leave the warning disagreeing with what a stream really gets. Please have the rule stated once and used in all three places. Warnings, stream bounds and seek targets must stay exactly as they are today.

ContainerSpan gives the number of bytes from the files base to the container's end, and that is all the three places share. Each of them then does its own arithmetic with the number. RegisterEmbeddedFiles adds offset and size and compares the sum with span to decide whether to warn. OpenEmbeddedFile adds the same two fields again, limits end to span and then limits start to end. EmbeddedSeek compares target with ContainerSpan() and assigns ContainerSpan() when target is larger.

Nothing is wrong in the results today; the weakness is that two of these places have to agree and nothing makes them. The warning says that an embedded file is cut at the container's end, and its comment says that such entries are cut when opened. That promise is kept by a different pair of comparisons in another function. If somebody adjusts the clamping in OpenEmbeddedFile, the warning goes on describing the old rule.

I want one function that answers the whole question for an entry: where its bytes start, where they end, and whether the table's end had to be shortened. RangeInContainer returns these as an EntryRange with start, end and cut. Registration reads only cut, and opening reads only start and end. Because cut is computed from the same end that opening uses, the warning and the stream bounds cannot drift apart.

Beneath it sits CutAtContainerEnd, which takes an offset from the files base and returns it, or the container's end if the offset lies past that. It absorbs ContainerSpan, because after this change no caller needs the bare span any more. EmbeddedSeek uses it directly, since a seek target is a single offset and not an entry. I could keep ContainerSpan and only share a boolean test between registration and opening, but then the clamping would still be written twice, in OpenEmbeddedFile and in EmbeddedSeek.

The start needs a little care, because the present code limits it to end and the new code limits it to the container's end. These are the same thing. The sizes are unsigned, so the table's end is never below the offset. When the offset is past the span, the table's end is past it too, and both values become the span. When the offset is within the span, the shortened end is still at or above it, so the start is left alone in both versions.

Take a containerSize of 1500 and a filesBase of 500, which gives a span of 1000. For offset 900 and size 200, the present loop computes 1100, finds it above 1000 and warns, and opening gives start 900 and end 1000. With RangeInContainer the table's end is 1100, range.end is 1000, range.start is 900 and cut is true, so the warning and the bounds are the same. For offset 1200 and size 50, the present lines reduce end from 1250 to 1000 and then start from 1200 to 1000. The new lines reduce each of them to 1000 on its own, which is again an empty stream.

The boundaries have to hold as well. Offset 800 with size 200 ends exactly at 1000; the present test is a strict greater-than, so there is no warning, and range.end < tableEnd is false too. An entry of size 0 at offset 1200 is warned about today, because 1200 is above 1000, and it still is, because its end moves from 1200 to 1000. The sum is done in int64_t as before, so the largest 32-bit offset and size cannot overflow it.

The check in EmbeddedSeek looks redundant at first, since the stream's end was already shortened when it was opened. I keep it, because the state it reads belongs to the container registered now, which need not be the one the stream was opened on. If a stream runs from 900 to 1000 and a container with a span of 950 is registered afterwards, a seek to the stream's end gives 1000 after the first two limits and 950 after the third. The new call gives 950 as well, and a short comment there should say why it is needed. The order of the three limits must not change, because the container's limit has to win.

One comment in RegisterEmbeddedFiles mentions ContainerSpan by name to explain why containerSize is set to 0 before the early return for a null container. The reason still holds, since a size of 0 makes every range empty, but the wording has to follow. Looking up the span for each entry in the loop, and not once before it, costs two subtractions and two comparisons an entry, which does not matter beside the walk of the list.

Tests should pin the agreement between warning and stream: an entry ending exactly at the container's end, one crossing it, one starting past it and an empty one past it, each checked both for the log entry and for the length of the opened stream. The tests already build an entry that starts three bytes before the container's end with a size of 0xFFFFFFF0, which exercises the wide sum; its range is three bytes long under both versions. A seek after a shorter container is registered would be worth a case of its own.

@@ -18,12 +18,32 @@
 // The registered list by name (under the stream lock, as the list is).
 EmbeddedFileIndex registeredNames;
 
-// Bytes from the files base to the container's end, 0 when the base lies past it (as with a size
-// of 0 after a failed measure).
-int64_t ContainerSpan() {
+// The part of an entry that the container holds, as offsets from the files base.
+struct EntryRange {
+  int64_t start;
+  int64_t end;
+  // Set when the table puts the entry's end past the container's end.
+  bool cut;
+};
+
+// An offset from the files base, cut at the container's end. The cut is at 0 when the base lies
+// past that end (as with a size of 0 after a failed measure).
+int64_t CutAtContainerEnd(int64_t offset) {
   const stStreamState& state = StreamState();
   int64_t span = state.containerSize - state.filesBase;
-  return span < 0 ? 0 : span;
+  if (span < 0) span = 0;
+  return offset > span ? span : offset;
+}
+
+// With 1000 bytes from the files base to the container's end, offset 900 and size 200 give 900 to
+// 1000, cut; offset 1200 gives start and end 1000, an empty range.
+EntryRange RangeInContainer(const stEmbeddedFile& entry) {
+  const int64_t tableEnd = int64_t(entry.offset) + int64_t(entry.size);
+  EntryRange range;
+  range.start = CutAtContainerEnd(entry.offset);
+  range.end = CutAtContainerEnd(tableEnd);
+  range.cut = range.end < tableEnd;
+  return range;
 }
 
 // Moves the container to files base + here on behalf of stream.
@@ -63,7 +83,9 @@
   int64_t target = reference + offset;
   if (target < stream->kind.embedded.start) target = stream->kind.embedded.start;
   if (target > stream->kind.embedded.end) target = stream->kind.embedded.end;
-  if (target > ContainerSpan()) target = ContainerSpan();
+  // The entry was cut when the stream was opened, but a shorter container may have been registered
+  // since.
+  target = CutAtContainerEnd(target);
   stream->kind.embedded.here = target;
   if (!PositionContainer(stream, target)) {
     SDL_Error(SDL_EFSEEK);
@@ -185,7 +207,7 @@
   state.filesBase = filesBase;
   state.lookupEnabled = true;
   state.lastUser = nullptr;
-  // Zeroed first so that ContainerSpan is 0 when there is no container.
+  // Zeroed first so that every entry is cut to nothing when there is no container.
   state.containerSize = 0;
   if (!container) return;
   // The size is measured by seeking to the end, and the old position is restored when it could be
@@ -197,9 +219,8 @@
   state.containerSize = size < 0 ? 0 : size;
   if (position >= 0) container->seek(container, position, SEEK_SET);
   // Such entries are cut at the container's end when opened; said once here.
-  const int64_t span = ContainerSpan();
   for (const stEmbeddedFile* entry = list; entry; entry = entry->next) {
-    if (int64_t(entry->offset) + int64_t(entry->size) > span) {
+    if (RangeInContainer(*entry).cut) {
       tvkLog(TVK_LOG_WARNING, "FILES", "embedded file \"%s\" (%u bytes at %u) cut at the container's end",
              entry->name ? entry->name : "", entry->size, entry->offset);
     }
@@ -237,14 +258,8 @@
   stream->getChar = EmbeddedGetChar;
   stream->putChar = EmbeddedPutChar;
   // An entry reaching past the container is cut at the container's end.
-  int64_t span = ContainerSpan();
-  // Clamped to the container: with a span of 1000, offset 900 and size 200 give 900 to 1000;
-  // offset 1200 gives start and end 1000, an empty stream.
-  int64_t start = entry->offset;
-  int64_t end = start + int64_t(entry->size);
-  if (end > span) end = span;
-  if (start > end) start = end;
-  stream->kind.embedded.start = stream->kind.embedded.here = start;
-  stream->kind.embedded.end = end;
+  const EntryRange range = RangeInContainer(*entry);
+  stream->kind.embedded.start = stream->kind.embedded.here = range.start;
+  stream->kind.embedded.end = range.end;
   return stream;
 }
